prefetch allocates and clears four 1 MiB chunks before it reads anything, and the consumer sees no data until a read for a full mebibyte has returned. That is wasteful for a short sheet and delays the start of a long one.

Reading ahead should begin with small chunks. Their size should increase while reads keep filling them, up to today's 1 MiB, so that long streams soon run as they do now. If memory for a larger chunk is refused, reading should continue with the size at hand. The bytes, their order, the four-chunk limit, pump and both signatures stay the same.

Today a Chunk initialises its data member with kChunkSize bytes, which is 1024 * 1024, and kChunks is 4. Building the Pipe therefore allocates and zeroes 4,194,304 bytes on the calling thread before the worker exists. The worker then passes the whole buffer to read, so the first chunk is handed over only after a read that was asked for a full mebibyte has returned.

Both effects are harmless for a very large sheet and out of proportion for a small one. The header already makes this argument for pump: most parts are a few kilobytes, and clearing a full chunk for each would cost more than reading them. pump has an expectedSize parameter to act on that, and prefetch has no such hint. The row stream in the xlsx reader calls prefetch with only read and consume, so prefetch has to learn the size from the stream itself.

A third parameter on prefetch would be the obvious counterpart to expectedSize, but it needs a change to the header and to the callers. It would also solve only half of the problem. A known large size would still lead to a first read of 1 MiB, and the consumer would still sit idle during that read. Starting small and growing handles both the short stream and the slow start, and the signature stays as it is.

Simply lowering kChunkSize is not a good answer either. pump uses the same constant as its upper bound, and a long stream would pay for many more handovers, each with a lock and a notify_all. I want the present size to remain the steady state, so kChunkSize keeps its value and its role as the maximum. A separate constant, kFirstChunkSize, gives the starting size of 64 KiB. Four doublings lead from there to 1 MiB.

The signal for growth is whether a read fills its buffer. If it does, there is probably more to come, and the next chunk should be twice as large. If it does not, either the stream is nearly over or the reader delivers small pieces by nature, and a larger buffer would bring nothing in either case. This means that a reader which always returns, say, 32 KiB stays on the initial buffers for the whole stream.

Take a stream of 10,000 bytes from a reader that fills whatever it can. Today four buffers totalling 4,194,304 bytes are cleared, the first read returns 10,000 and the second returns 0. With the new lines the four buffers total 262,144 bytes, and the reads still return 10,000 and 0. The first read does not fill its 65,536 bytes, so no buffer grows.

For a stream of 3,000,000 bytes, the reads today return 1,048,576 twice, then 902,848, then 0. With growth they return 65,536, 131,072, 262,144 and 524,288, which makes 983,040 bytes, then 1,048,576, then the remaining 968,384, and finally 0. That is seven reads instead of four, and the consumer can start after the first 65,536 bytes. The three additional reads are a fixed price of the ramp in this example, not something that recurs for every mebibyte.

Growing moves an allocation onto the worker thread, and this needs care. Today a std::bad_alloc from the chunk buffers is raised on the calling thread, where it can propagate. An exception that escapes the function of a std::thread ends the process instead. For that reason the initial buffers stay in the member initialiser of Chunk, and grow catches std::bad_alloc. The new vector is built before it is assigned to data, so a failed attempt leaves the old buffer intact and the read simply gets that one.

The next size is computed from the buffer that was actually filled, not from the size that was requested. Suppose the worker wants 262,144 bytes, the allocation is refused and the chunk stays at 65,536. If the read fills it, the next request is for 131,072 bytes. The worker thus backs off to a more modest request by itself, and no extra state is needed for the failure case. The std::min with kChunkSize keeps the doubling from passing 1 MiB.

grow does not copy the old contents, because it is only called on a chunk that has just come from takeEmpty, whose bytes have already been consumed or were never written. Whether the chunk is full is checked before putFilled, while the worker still owns it. The size test that ends the loop stays after putFilled, as it is now. That is still safe, because the consumer loop probably only reads size, and the worker takes no other chunk in between.

The order in which empty chunks are reused now matters as well. At present putEmpty appends the chunk to the back of m_empty, so the worker would rotate through all four and grow each in turn, even when the consumer keeps pace and one or two would do. Putting the returned chunk at the front makes the worker pick up the most recently used buffer, which is usually one that has already grown. When the consumer falls behind, the other chunks come into use and grow too, which is exactly when their memory is worth having. The order of the data does not depend on this, because only empty chunks are affected.

With growth added, the worker's loop is too much for a lambda inside a try block, so it becomes a function next to Pipe, and the lambda only calls it. The fallback for a std::system_error still goes to pump(read, consume) and keeps pump's own buffer sizing. I leave that path alone, since pump takes its size from its caller and has no worker whose start could be brought forward. The description at the top of the file speaks of four 1 MiB chunks, so it has to change along with the code.

What a caller can notice is that consume receives smaller pieces at the beginning. The ChunkConsumer contract is only that it takes the next chunk, and a read could always return less than the buffer holds, so a correct consumer already copes with arbitrary boundaries. The archive code, which chooses between prefetch and pump, needs no change. The number of chunks stays at four, so reading still runs at most four chunks ahead, and early on those four chunks hold fewer bytes than before.

A test should use a reader that records the size passed to it and fills every buffer until a fixed total is reached. For 3,000,000 bytes, the first five recorded sizes should be 65,536, 131,072, 262,144, 524,288 and 1,048,576, no later one should be larger, and the consumed bytes should equal the source. A second test with a reader that returns 1,000 bytes at a time should see 65,536 on every call. Streams of 65,535, 65,536 and 65,537 bytes are worth covering for the boundary, together with a reader that returns -1 after a few full chunks, for which prefetch must still return false.

@@ -1,9 +1,13 @@
 /*
  * Moves data from a ChunkReader to a ChunkConsumer, either on one thread (pump) or with a worker
- * thread reading ahead (prefetch). Four 1 MiB chunks circulate through Pipe: the worker takes an
- * empty one, fills it with read and hands it over, and the caller consumes it and gives it back.
+ * thread reading ahead (prefetch). Four chunks circulate through Pipe: the worker takes an empty
+ * one, fills it with read and hands it over, and the caller consumes it and gives it back.
  * Reading therefore runs at most four chunks ahead. A chunk of size 0 or below ends the stream,
  * and stop frees a worker waiting for an empty chunk when the consumer quits early.
+ *
+ * The chunks start at 64 KiB, so that the consumer gets its first data early and a short stream
+ * clears little memory. As long as the reads fill them, the worker doubles their size, up to
+ * 1 MiB, where a long stream spends little on handing chunks over.
  */
 #include "prefetch.h"
 
@@ -11,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,13 +24,37 @@
 
 namespace {
 
+// The largest chunk, and the largest buffer of pump.
 constexpr std::size_t kChunkSize = 1024 * 1024;
+// What every chunk of prefetch starts with. Four doublings lead from here to kChunkSize.
+constexpr std::size_t kFirstChunkSize = 64 * 1024;
 constexpr std::size_t kChunks = 4;
 
 struct Chunk
 {
-    std::vector<char> data = std::vector<char>(kChunkSize);
+    // Allocated on the calling thread, where a failure can propagate. Only grow replaces it.
+    std::vector<char> data = std::vector<char>(kFirstChunkSize);
     std::int64_t size = 0;
+
+    // True when the last read used the whole buffer, so that more is likely to follow.
+    bool full() const
+    {
+        return size > 0 && std::size_t(size) >= data.size();
+    }
+
+    // Makes the buffer at least wanted bytes large. The old bytes are not kept, so this is only
+    // for an empty chunk.
+    void grow(std::size_t wanted)
+    {
+        if (data.size() >= wanted)
+            return;
+        try {
+            data = std::vector<char>(wanted);
+        } catch (const std::bad_alloc&) {
+            // The old buffer is untouched and still good for a smaller read. On the worker
+            // thread the exception would end the process.
+        }
+    }
 };
 
 // Chunks travel between the two threads: empty ones to the worker, filled
@@ -76,7 +105,10 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_empty.push_back(chunk);
+            // To the front, where takeEmpty takes from: a chunk that has already grown is used
+            // again before another one has to grow. With a consumer that keeps pace, the
+            // remaining chunks stay small.
+            m_empty.push_front(chunk);
         }
         m_changed.notify_all();
     }
@@ -99,6 +131,28 @@
     std::condition_variable m_changed;
 };
 
+// The worker's part of prefetch: fills empty chunks until the stream ends or the pipe is stopped.
+// A read that fills its chunk doubles the size wanted for the next one. A reader that returns
+// less than it is offered gains nothing from more room, so the size then stays as it is.
+void readAhead(Pipe& pipe, const ChunkReader& read)
+{
+    std::size_t wanted = kFirstChunkSize;
+    for (;;) {
+        Chunk* chunk = pipe.takeEmpty();
+        if (!chunk)
+            return;
+        chunk->grow(wanted);
+        chunk->size = read(chunk->data.data(), chunk->data.size());
+        // Doubles what the chunk really has: if it could not grow, the next request is more
+        // modest than the one that failed.
+        if (chunk->full())
+            wanted = std::min(kChunkSize, chunk->data.size() * 2);
+        pipe.putFilled(chunk);
+        if (chunk->size <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 // The buffer is one byte more than expected, at least 4096 bytes and at most 1 MiB. With an
@@ -122,17 +176,7 @@
     Pipe pipe;
     std::thread worker;
     try {
-        worker = std::thread([&pipe, &read] {
-            for (;;) {
-                Chunk* chunk = pipe.takeEmpty();
-                if (!chunk)
-                    return;
-                chunk->size = read(chunk->data.data(), chunk->data.size());
-                pipe.putFilled(chunk);
-                if (chunk->size <= 0)
-                    return;
-            }
-        });
+        worker = std::thread([&pipe, &read] { readAhead(pipe, read); });
     } catch (const std::system_error&) {
         // No thread to be had: the same work, one step after the other.
         return pump(read, consume);
